The flash part tests check the status registers only after a successful write. After an erase that goes through, the test never reads the status back. The power-on status of a protected part, including one that is locked, is never read through read_flash_status on its own. The write_flash_status test also does not notice if the command disturbs the flash. Please cover these cases: exact status after successful erases, exact power-on status with no status write sent, and flash left untouched by both status commands. Also try more protection values with write_flash_status. A wrong status misleads users about protection and quad enable.

The last block of check() reads the status back with read_flash_status, but it is guarded by op == Op::Write && !c.locked. An erase_region or erase_flash that succeeds therefore ends without anyone asking the part what its registers hold. The comparison just above, p.trace() against c.writes, covers the bytes that were sent. It does not cover the value that remains in the part, nor what romflash prints for it.

Take the case that powers on at 0x021C and should end at 0x0200, with "01 00 02" as its one status write. After write_flash, the present code demands "Status value: 0x0200" in the output. After erase_flash on the same part it demands nothing about the status, so a register that ended at 0x0000, with quad enable lost, would escape this block. With the guard reduced to !c.locked, both operations have to show 0x0200.

The expected value is sound for erases too. The table in flash_part_cases.h gives one statusAfter and one writes string per part, not one per operation, and the trace comparison already holds erases to that same string when they run through a stub. The same status writes on the same starting status must leave the same registers. The ROM loaders refuse erases, and check() returns earlier for them, so the new read is only reached where an erase really ran.

I keep locked parts out of this particular read. On a locked part the status write is sent and refused, and a real flash chip may then keep its write enable latch set, which is a bit of the first status register. I do not know how devsim treats that bit, so an exact comparison after a refused unlock would rest on a guess. The locked parts deserve a check, but from a state that I can predict.

That state is power-on. A new parameterized test, StatusRead, starts each case from partCases() and runs read_flash_status as the only command. For a locked case with status 0x029C, the output must contain "Status value: 0x029c", the trace must be empty, and the flash must equal what it was before. Today no test in this file asks for that value, because the only read in check() leaves locked parts out.

The choice of loader matters for that test. The comment in the StatusWrite test says that the ESP32 ROM leaves the status alone, while the ESP8266 ROM zeroes SR1 at each flash begin. A power-on read through the ESP8266 ROM could then measure the loader's side effect instead of the part. I therefore use esp32 with --no-stub, which is also what StatusWrite uses, and I do not combine the new test with the four loaders.

The number of registers to read comes from statusBytes in the case. The table notes that 0x35 is no status read on one family of parts, so asking for two bytes everywhere would be wrong. A one-register case that powers on at 0x007C is read with --bytes 1 and must print 0x007c. The existing read in check() already follows this rule, and the new test takes the same field.

StatusWrite has a different gap. It starts devsim with an empty initial flash argument and looks only at the status afterwards. If write_flash_status erased or programmed something on the way, the test would still pass. I start the simulator on patternFlash instead, take a copy before the command and compare once the command has succeeded. A pattern is needed because an erase of blank flash leaves no trace. The size has to follow c.size, since one of the parts is 2MB and the others are 4MB.

The status values written in StatusWrite are also rather few. Several parts are tried only with a single block protect bit, for example 0x0204, and CMP is set on just two of them. I add 0x0264, 0x4204, 0x007C and 0x4200 on parts where the case table already uses those values as power-on states. They exercise TB and SEC, CMP together with a block protect bit, all four block protect bits of a one-register part, and CMP alone. Each must read back unchanged.

These entries go at the end of kStatusWrites on purpose. The test names are built from the part and i.index, so an entry in the middle would rename every case after it. Appended entries take the next free indices, and any filter that names an existing case keeps selecting the same one.

Three tests now need the same sequence: run read_flash_status, demand exit status 0, format the value and look for it in the output. It already exists twice, so I move it into one function, expectStatus, which takes the loader arguments, the register count and the value. The message text and the format stay as they are. The read in check() keeps its limit of 60 seconds, and the one in StatusWrite, which ran under the default of 120 seconds, now shares it. That should be ample for a single register read.

An ASSERT inside expectStatus only leaves that function, not the calling test. In check() and StatusWrite the call comes last, so nothing runs on after a failure. In StatusRead the trace and flash comparisons follow it, and they remain meaningful even if the read failed: a command that fails must not have changed the part either. What these tests pin down is the value printed, the absence of status writes during a read, and flash contents that both status commands leave alone.

@@ -2,6 +2,8 @@
 // loader: the operation either leaves exactly the asked bytes (with the protection
 // gone and quad enable kept) or ends with exit status 2, the message that names
 // protection and the flash as it was. Never a success with the flash unchanged.
+// Then the status commands on such parts: read_flash_status and write_flash_status
+// give the exact status value and leave the flash alone.
 #include "flash_part_cases.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 
 const Loader kLoaders[] = { { "Esp8266Stub", "esp8266", true }, { "Esp8266Rom", "esp8266", false },
     { "Esp32Stub", "esp32", true }, { "Esp32Rom", "esp32", false } };
+
+// Reads `bytes` status registers through the loader that the arguments in `loader`
+// choose, and checks the value romflash prints.
+void expectStatus(const QStringList& loader, int bytes, uint16_t status)
+{
+    const RunResult r
+        = runRomflash(loader + QStringList { "read_flash_status", "--bytes", QString::number(bytes) }, 60000);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    char want[64];
+    std::snprintf(want, sizeof want, "Status value: 0x%04x", status);
+    EXPECT_TRUE(contains(r.out, want)) << "want " << want << " in\n" << r.out;
+}
 
 using Op = PartOp;
 
@@ -74,14 +88,9 @@
         const bool esp8266Rom = !l.stub && std::string(l.chip) == "esp8266";
         if (!esp8266Rom)
             EXPECT_EQ(p.trace(), c.writes);
-        if (op == Op::Write && !c.locked) {
-            const RunResult s = runRomflash(
-                prefix(p.sim) + QStringList { "read_flash_status", "--bytes", QString::number(c.statusBytes) }, 60000);
-            ASSERT_EQ(s.exitCode, 0) << s.out << s.err;
-            char want[64];
-            std::snprintf(want, sizeof want, "Status value: 0x%04x", c.statusAfter);
-            EXPECT_TRUE(contains(s.out, want)) << "want " << want << " in\n" << s.out;
-        }
+        // An erase that went through leaves the same status as a write.
+        if (!c.locked)
+            expectStatus(prefix(p.sim), c.statusBytes, c.statusAfter);
     }
 };
 
@@ -111,6 +120,7 @@
 // SR2's quad enable and there is no 0x31 to set it again, so the 16-bit write must
 // come after every one-byte write. The ISSI part is not here: the command reads the
 // status with 0x35 first, which puts an ISSI part into QPI mode.
+// The flash holds a pattern, so that an erase or a write along the way would show.
 struct StatusWriteCase {
     const char* part;
     const char* size;
@@ -129,17 +139,17 @@
 TEST_P(StatusWrite, ReadsBackAsWritten)
 {
     const StatusWriteCase& c = GetParam();
-    DevSim sim(DevSim::Options { { "--chip", "esp32", "--flash-part", c.part }, {}, c.size });
+    const int flashSize = (std::string(c.size) == "2MB" ? 2 : 4) << 20;
+    DevSim sim(
+        DevSim::Options { { "--chip", "esp32", "--flash-part", c.part }, patternFlash(flashSize), c.size });
+    const QByteArray before = sim.flash();
     // The ESP32 ROM leaves the status alone (the ESP8266 ROM zeroes SR1 at each flash begin).
     const QStringList base { "--chip", "esp32", "--port", sim.rfc2217(), "--no-stub" };
     RunResult r = runRomflash(
         base + QStringList { "write_flash_status", "--bytes", "2", "--non-volatile", QString::number(c.value) });
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    r = runRomflash(base + QStringList { "read_flash_status", "--bytes", QString::number(c.readBytes) });
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    char want[64];
-    std::snprintf(want, sizeof want, "Status value: 0x%04x", c.readBack);
-    EXPECT_TRUE(contains(r.out, want)) << "want " << want << " in\n" << r.out;
+    EXPECT_TRUE(sim.flash() == before) << "the flash changed";
+    expectStatus(base, c.readBytes, c.readBack);
 }
 
 const StatusWriteCase kStatusWrites[] = {
@@ -150,6 +160,10 @@
     { "gd25q16", "2MB", 0x4200, 2, 0x4200 },
     { "mx25l3206e", "4MB", 0x0044, 1, 0x0044 },
     { "xm25qh32b", "4MB", 0x0204, 2, 0x0204 },
+    { "w25q32", "4MB", 0x0264, 2, 0x0264 },
+    { "gd25q32", "4MB", 0x4204, 2, 0x4204 },
+    { "mx25l3206e", "4MB", 0x007C, 1, 0x007C },
+    { "xm25qh32b", "4MB", 0x4200, 2, 0x4200 },
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,4 +171,23 @@
         return std::string(i.param.part) + "_" + std::to_string(i.index);
     });
 
+// read_flash_status as the only command on each protected part, the locked ones
+// included: it shows the power-on status, sends no status write (so the protection
+// stays) and leaves the flash alone.
+class StatusRead : public ::testing::TestWithParam<PartCase> { };
+
+TEST_P(StatusRead, ShowsPowerOnStatusAndChangesNothing)
+{
+    const PartCase& c = GetParam();
+    ProtectedPart p(c, { "--chip", "esp32" });
+    const QByteArray before = p.sim.flash();
+    // Through the ESP32 ROM, which leaves the status alone, as in StatusWrite.
+    const QStringList base { "--chip", "esp32", "--port", p.sim.rfc2217(), "--no-stub" };
+    expectStatus(base, c.statusBytes, c.status);
+    EXPECT_EQ(p.trace(), "");
+    EXPECT_TRUE(p.sim.flash() == before) << "the flash changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, StatusRead, ::testing::ValuesIn(partCases()), partCaseName);
+
 } // namespace
